The fading code chooses between P.617 and P.2001 in two separate places, once for the L(p) curve and once for the free-space floor percentage. methodFading then builds the curve again from the link instead of using the one its fade nodes came from. Nothing ties these pieces together, so a correction to one method's terms or path could reach the margins but miss the integral. Please describe each method once, so that the fade nodes, required margins and station figures all rest on the same curve. Results, exceptions and the no-figure cases must stay as they are.

The fading figures of one method need two things from it: the curve L(p), and the largest percentage at which that curve still sits on the free-space loss. At present lossCurve supplies the first and floorPercent the second. Each has its own test on ItuMethod::P617, and each calls p617Terms(p617Path(link)) or p2001Terms(p2001Path(link)) for itself. The two functions agree only because both happen to write the same expression.

The split goes further in methodFading. It calls methodFadeNodes, which builds a curve, makes fade nodes from it and then drops it. Because methodFading still needs L(p), it calls lossCurve again. The yearly integral therefore rests on one curve object, while hourlyMedianOnlyDb and the median margin at each station rest on another. RequiredMargins puts these figures side by side, so they should demonstrably describe the same curve.

This is not a wrong result today, since the same link gives the same terms every time. The weakness is in maintenance. If someone adjusts how the P.617 path is prepared, for instance, and changes lossCurve but forgets floorPercent, the integral is split at a floor that belongs to a different curve. The code would still compile and return plausible decibels, so the mistake would be hard to notice.

I want a small struct, MethodCurve, that holds the loss curve and the fade nodes made from it, and one function, methodCurve, that builds it. Inside methodCurve there is a single branch on the method. Each arm computes the terms once, captures them in the loss lambda and puts terms.freeSpaceDb through the matching inverse. After the branch, fadeNodes receives exactly that loss and that floor. lossCurve and floorPercent then have no reason to exist.

A smaller alternative is to pass the terms into both lossCurve and floorPercent. P617Terms and P2001Terms are different types, however, so that needs either a variant or a pair of overloads, and the caller would still have to branch. Another option is to have methodFading pass its curve into methodFadeNodes, but the signature of methodFadeNodes is public, and the benchmarks, the plan code and the tests call it with a method and a link. Keeping the struct in the anonymous namespace leaves both public functions as they are.

The validity test moves into methodCurve and keeps its present form: methodLoss at 50 must return MethodVerdict::Valid. The domain member of the terms would be a tempting substitute, because it carries a verdict as well. I leave it alone, because methodLoss may also check that the finished loss is finite, and I would have to confirm where that check happens before relying on the terms alone. With the same call in place, the same links are turned away.

The order of checks in methodFading matters too. validateDiversity and requirePercent run before anything looks at the link, so an invalid request throws even where the method gives no figure. methodCurve takes the place of the methodFadeNodes call, after both checks, and an empty result still leads to std::nullopt. methodFadeNodes becomes a thin function that returns the nodes of the curve, or nothing. It copies the nodes out of a const optional, which should be a small cost next to building them.

Take a valid P.617 link, with a required availability of 99.9 and a required S/N of 10 dB. Today these functions call p617Terms three times: in lossCurve for the nodes, in floorPercent, and in lossCurve again for the margins. With methodCurve they call it once, apart from whatever methodLoss does internally. Suppose L(50) is 200 dB and L(99.9) is 215 dB. Then hourlyMedianOnlyDb is 15 dB both before and after, and the margin search still receives an outage of about 0.001. If the S/N at 200 dB is 25 dB, medianMarginDb is also 15 dB either way.

Now take a line-of-sight link on the same method. methodLoss does not return Valid, so methodFadeNodes returns std::nullopt today and will return it afterwards, and methodFading does the same. If the request for that link asks for an availability of 100, requirePercent throws std::domain_error before the link is considered, under both arrangements.

requiredMargins should take the MethodCurve rather than separate nodes and loss arguments. As long as it accepts the two independently, a caller can pair the nodes of one curve with the loss of another, which is the mismatch I want to rule out. Its arithmetic does not change, and neither does the shortcut that reuses oneReceiverDb for a single uncorrelated branch. The station loop likewise keeps its formulas and reads both loss and nodes from the curve. The opening comment of the file has to name methodCurve as the function that makes the nodes.

Tests should pin down that the public figures agree with each other, for both methods. hourlyMedianOnlyDb should equal the difference of methodLoss at the requested percentage and at 50. Each station's availability should match yearlyOutage applied to the nodes from methodFadeNodes at the reported medianMarginDb. A link whose curve touches the free-space floor is worth including, because the floor percentage is non-zero there. The existing cases for links without a figure and for invalid requests should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds the within-the-hour fading figures of one method on one link. methodFadeNodes turns the
+ * Builds the within-the-hour fading figures of one method on one link. methodCurve turns the
  * method's L(p) curve and its free-space floor percentage into fade nodes. methodFading validates
  * the request, then uses those nodes for the margins needed at given percentages. With a required
  * S/N it also finds each station's yearly availability with one receiver and with the requested
@@ -14,21 +14,27 @@
 // reference.
 constexpr Diversity kOneReceiver{};
 
-RequiredMargins requiredMargins(const FadeNodes& nodes, const LossCurve& loss, double percent,
-                                const Diversity& diversity) {
+// One method on one link: L(p) and the fade nodes made from that same curve, kept together so that
+// the margins from hourly medians and those from the integral cannot rest on different curves.
+struct MethodCurve {
+    LossCurve loss;
+    FadeNodes nodes;
+};
+
+RequiredMargins requiredMargins(const MethodCurve& curve, double percent, const Diversity& diversity) {
     requirePercent(percent);
     // The outage is a fraction, not a percentage: 99.9 % gives 0.001.
     const double outage = 1 - percent / 100;
     RequiredMargins r;
     r.percent = percent;
     // This is the margin from hourly medians alone, such as L(99.9) minus L(50).
-    r.hourlyMedianOnlyDb = loss(percent) - loss(50);
-    r.oneReceiverDb = medianMarginForOutage(nodes, outage, kOneReceiver);
+    r.hourlyMedianOnlyDb = curve.loss(percent) - curve.loss(50);
+    r.oneReceiverDb = medianMarginForOutage(curve.nodes, outage, kOneReceiver);
     // A single uncorrelated branch needs the same margin as one receiver, so the second search is
     // skipped.
     r.withDiversityDb = diversity.order == 1 && diversity.branchCorrelation == 0
                             ? r.oneReceiverDb
-                            : medianMarginForOutage(nodes, outage, diversity);
+                            : medianMarginForOutage(curve.nodes, outage, diversity);
     return r;
 }
 
@@ -36,30 +42,35 @@
     return {y.availabilityPercent(), y.minutesPerYear(), y.heldMatters()};
 }
 
-LossCurve lossCurve(ItuMethod method, const ItuLink& link) {
-    if (method == ItuMethod::P617)
-        return [terms = p617Terms(p617Path(link))](double p) { return p617LossAt(terms, p); };
-    return [terms = p2001Terms(p2001Path(link))](double p) { return p2001LossAt(terms, p); };
-}
-
-// The largest p at which L(p) sits on its free-space floor, 0 when none.
-double floorPercent(ItuMethod method, const ItuLink& link) {
+// The curve of one method, none unless the method gives a figure on the link. The two methods are
+// told apart here only.
+std::optional<MethodCurve> methodCurve(ItuMethod method, const ItuLink& link) {
+    // The verdict is the same at every percentage, so testing p = 50 decides it for the whole
+    // curve.
+    if (methodLoss(method, link, 50).verdict != MethodVerdict::Valid) return std::nullopt;
+    MethodCurve curve;
+    // The largest p at which L(p) sits on its free-space floor, 0 when none: the free-space loss
+    // put through the inverse of the same terms.
+    double floorPercent = 0;
     if (method == ItuMethod::P617) {
-        const P617Terms t = p617Terms(p617Path(link));
-        // Putting the free-space loss through the inverse gives the largest p still on the floor.
-        return p617PercentAtLoss(t, t.freeSpaceDb);
+        const P617Terms terms = p617Terms(p617Path(link));
+        curve.loss = [terms](double p) { return p617LossAt(terms, p); };
+        floorPercent = p617PercentAtLoss(terms, terms.freeSpaceDb);
+    } else {
+        const P2001Terms terms = p2001Terms(p2001Path(link));
+        curve.loss = [terms](double p) { return p2001LossAt(terms, p); };
+        floorPercent = p2001PercentAtLoss(terms, terms.freeSpaceDb);
     }
-    const P2001Terms t = p2001Terms(p2001Path(link));
-    return p2001PercentAtLoss(t, t.freeSpaceDb);
+    curve.nodes = fadeNodes(curve.loss, floorPercent);
+    return curve;
 }
 
 }  // namespace
 
 std::optional<FadeNodes> methodFadeNodes(ItuMethod method, const ItuLink& link) {
-    // The verdict is the same at every percentage, so testing p = 50 decides it for the whole
-    // curve.
-    if (methodLoss(method, link, 50).verdict != MethodVerdict::Valid) return std::nullopt;
-    return fadeNodes(lossCurve(method, link), floorPercent(method, link));
+    const std::optional<MethodCurve> curve = methodCurve(method, link);
+    if (!curve) return std::nullopt;
+    return curve->nodes;
 }
 
 std::optional<MethodFading> methodFading(ItuMethod method, const ItuLink& link, const LinkBudget& budget,
@@ -68,18 +79,17 @@
     // gives no figures.
     validateDiversity(request.diversity);
     if (request.requiredAvailabilityPercent) requirePercent(*request.requiredAvailabilityPercent);
-    const std::optional<FadeNodes> nodes = methodFadeNodes(method, link);
-    if (!nodes) return std::nullopt;
-    const LossCurve loss = lossCurve(method, link);
+    const std::optional<MethodCurve> curve = methodCurve(method, link);
+    if (!curve) return std::nullopt;
     MethodFading f;
     f.diversity = request.diversity;
     if (request.improvementMargins)
         for (const double percent : kImprovementPercents)
-            f.atImprovementPercents.push_back(requiredMargins(*nodes, loss, percent, request.diversity));
+            f.atImprovementPercents.push_back(requiredMargins(*curve, percent, request.diversity));
     if (request.requiredAvailabilityPercent)
-        f.atRequiredPercent = requiredMargins(*nodes, loss, *request.requiredAvailabilityPercent, request.diversity);
+        f.atRequiredPercent = requiredMargins(*curve, *request.requiredAvailabilityPercent, request.diversity);
     if (requiredSnrDb) {
-        const double medianLossDb = loss(50);
+        const double medianLossDb = curve->loss(50);
         std::array<StationFading, 2> stations{};
         for (int station = 1; station <= 2; ++station) {
             // Station numbers 1 and 2 map to array indices 0 and 1.
@@ -88,8 +98,8 @@
             // required gives 15 dB.
             s.medianMarginDb = (station == 1 ? snrAtStation1(budget, medianLossDb)
                                              : snrAtStation2(budget, medianLossDb)) - *requiredSnrDb;
-            s.oneReceiver = availabilityOf(yearlyOutage(*nodes, s.medianMarginDb, kOneReceiver));
-            s.withDiversity = availabilityOf(yearlyOutage(*nodes, s.medianMarginDb, request.diversity));
+            s.oneReceiver = availabilityOf(yearlyOutage(curve->nodes, s.medianMarginDb, kOneReceiver));
+            s.withDiversity = availabilityOf(yearlyOutage(curve->nodes, s.medianMarginDb, request.diversity));
         }
         f.stations = stations;
     }
